The firmware fuzz entry tests little of what happens once the finder has an answer. It makes a document only for a proved set and then compares just the program count and the file's size, so misplaced or altered steps would pass. It never searches at a chosen address, which is how a user picks a listed reading. Wanted: every candidate's document file must give back exactly its lengths and steps, and the best candidate must be searched for again by its addresses, with only readings at those addresses accepted. A wrong set is worse than none.

The fuzz entry runs `SearchFirmware` with default options and checks each candidate's shape: between 1 and 99 lengths, each length between 1 and 99, and a sum of lengths equal to `c.Steps.size()`. Only the `TFirmwareFound::Set` case goes on to `RecoveredSet`, and there it compares `list.Count()` with the number of lengths and the size of `FileBytes()` with a formula. Both comparisons are about amounts, and neither looks at a step byte.

That leaves a gap in the property that matters most. Take a candidate with lengths 2 and 3 and five step bytes. Its file should have 256 + 33 * 2 + 5 = 327 bytes. If the recovered document held programs of 3 and 2 steps, or the right lengths with two step bytes swapped, the count would still be 2 and the size still 327, so the present checks would accept it. `RecoveredSet` promises the candidate's lengths and steps exactly, so the fuzz entry can hold it to that.

The second gap is which candidates are tried. For an ambiguous result, the entry checks that there are at least two candidates and that each has a doubt, but it makes no document from them. Yet those are the readings a user may choose from, and a chosen one becomes a document in the same way as a proved one. The shape checks already apply to the whole list, so nothing in them prevents making a document from each entry. I therefore do this in the candidate loop, directly after the sum check, and the `Set` case keeps only its own conditions: exactly one candidate, without a doubt.

For the comparison itself I read the written bytes back with `ReadProgBlock` instead of asking the `TProgList` for its programs. Comparing programs in memory would test `RecoveredSet` but not the writer, while the present check is already about the file. Walking the blocks covers both. In the example the first block starts at 256 and is 35 bytes long, the second starts at 291 and is 36 bytes long, and the walk ends at 327. With the lengths exchanged, the first block reports 3 steps where 2 are expected, and the check traps at once.

The order of the checks in `CheckDocument` matters. The count and the size formula come first, so the file is known to hold as many step bytes as the candidate before any slice of `Candidate.Steps` is taken. Each block's `StepCount` is then compared with its length before it is used to slice. At the end the position must equal the file's size, so no trailing bytes go unnoticed. The header size comes from `sizeof(TProgSetHeader)`, which is asserted to be 256 where the structure is declared.

The third gap is the search options. `TFirmwareOptions` says that `At` admits only a reading with either array at that address, and that `AtSteps` narrows this to one pair of addresses. No fuzz input exercises either promise here. `CheckChosen` repeats the search with these options and checks the addresses of whatever comes back. If the best candidate has its lengths at 0x100 and its steps at 0x140, a search at 0x140 alone may list a reading only when one of its arrays starts there, and a search for the pair may list only readings with exactly those two addresses.

I deliberately do not require the repeated search to return a set, or even the same candidate. The options say that a reading at the address is the set when no other reading there is as likely, so another result is legitimate, and a stricter check could trap on correct behaviour. Whether a listed candidate always comes back is probably true, but that needs checking in the finder before a fuzz entry insists on it.

Cost is the other limit. Repeating the search for each listed candidate could mean many full searches per input, because the default list holds up to 16, and a slow fuzz entry explores less. The list is ordered best first, so I repeat the search for the front candidate only, once by the steps address alone and once by both addresses. An input without candidates adds no search. Making documents is cheap by comparison, since a candidate has at most 99 programs of at most 99 steps.

These checks should pin down three things: the file of each candidate gives back its lengths and step bytes in order, a search at one address never lists a reading that lies elsewhere, and a search for a pair never lists another pair. The existing conditions on shapes, results and the refusal text stay in force. The opening comment and the comment above the candidate loop have to state the wider promise, because the opening one now speaks of a document only for a found set.

@@ -2,8 +2,10 @@
 // Fuzz entry: the input bytes through each firmware reader (ELF, Intel HEX)
 // and through the whole search. A reader refuses with a reason or gives
 // segments in address order that neither overlap nor touch; every
-// candidate is a set the editor holds, the list is capped, a found set
-// makes a document the file format can write.
+// candidate is a set the editor holds, the list is capped, and every
+// candidate makes a document whose file gives back its lengths and steps.
+// The best candidate is searched for again by its addresses, as a user
+// picks one: only readings at those addresses may come back.
 
 #include "FirmwareFinder.h"
 #include "FirmwareMessages.h"
@@ -29,6 +31,45 @@
     }
 }
 
+// The document a candidate makes, read back block by block from its file.
+void CheckDocument(const TFirmwareCandidate &Candidate)
+{
+    TProgList list;
+    list.TakeSet(RecoveredSet(Candidate, QStringLiteral("firmware.bin"), QDate(2026, 12, 16)));
+    Check(list.Count() == Candidate.Lengths.size());
+    const QByteArray bytes = list.FileBytes();
+    Check(bytes.size() == 256 + 33 * list.Count() + Candidate.Steps.size());
+
+    const QByteArrayView steps(Candidate.Steps);
+    qsizetype pos = qsizetype(sizeof(TProgSetHeader));
+    qsizetype step = 0;
+    for (const char n : Candidate.Lengths) {
+        TProgBlock block;
+        Check(ReadProgBlock(bytes, pos, block) == TProgBlockRead::Ok);
+        Check(block.StepCount == uchar(n));
+        Check(QByteArrayView(block.Steps, block.StepCount) == steps.sliced(step, block.StepCount));
+        pos += block.Size;
+        step += block.StepCount;
+    }
+    Check(pos == bytes.size());
+}
+
+// A search at a chosen address, or pair of them, lists only readings there.
+void CheckChosen(const QByteArray &Input, quint64 At, std::optional<quint64> AtSteps)
+{
+    TFirmwareOptions options;
+    options.At = At;
+    options.AtSteps = AtSteps;
+    const TFirmwareSearch search = SearchFirmware(Input, options);
+    for (const TFirmwareCandidate &c : search.Candidates) {
+        if (AtSteps)
+            Check(c.LengthsAddress == At && c.StepsAddress == *AtSteps);
+        else
+            Check(c.LengthsAddress == At || c.StepsAddress == At);
+        CheckDocument(c);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -41,7 +82,7 @@
 
     const TFirmwareSearch search = SearchFirmware(input);
     Check(int(search.Candidates.size()) <= TFirmwareOptions().MaxListed);
-    // Every candidate is a set the editor can hold.
+    // Every candidate is a set the editor can hold and a file can give back.
     for (const TFirmwareCandidate &c : search.Candidates) {
         Check(!c.Lengths.isEmpty() && c.Lengths.size() <= 99);
         qsizetype sum = 0;
@@ -50,6 +91,7 @@
             sum += uchar(n);
         }
         Check(sum == c.Steps.size());
+        CheckDocument(c);
     }
     switch (search.Result) {
     case TFirmwareFound::Unreadable:
@@ -64,16 +106,17 @@
     case TFirmwareFound::Cancelled: // nothing asked for it
         Check(false);
         break;
-    case TFirmwareFound::Set: {
+    case TFirmwareFound::Set:
         Check(search.Candidates.size() == 1 && search.Candidates.front().Doubt.isEmpty());
-        const TFirmwareCandidate &c = search.Candidates.front();
-        TProgList list;
-        list.TakeSet(RecoveredSet(c, QStringLiteral("firmware.bin"), QDate(2026, 12, 16)));
-        Check(list.Count() == c.Lengths.size());
-        Check(list.FileBytes().size() == 256 + 33 * list.Count() + c.Steps.size());
         break;
     }
+    Check(!FirmwareRefusal(search, QStringLiteral("firmware.bin")).isEmpty());
+
+    // Only the best one: each choice is a whole search again.
+    if (!search.Candidates.empty()) {
+        const TFirmwareCandidate &best = search.Candidates.front();
+        CheckChosen(input, best.StepsAddress, std::nullopt);
+        CheckChosen(input, best.LengthsAddress, best.StepsAddress);
     }
-    Check(!FirmwareRefusal(search, QStringLiteral("firmware.bin")).isEmpty());
     return 0;
 }
